When an option is given several times, the last occurrence counts, so a wrapper script or shell alias can set values that the user then overrides. For the effect's parameters, `--background`, `--jobs` and `--max-memory`, however, no value brings the default back: once `--jobs 4` is in the alias, the user cannot return to one thread per core. Please let these options take the word `default`, which should undo any earlier occurrence as if the option had not been given, and explain it in `--help`. Values accepted today must keep their meaning, and refusal messages their wording.

The handlers for these options can only move a setting from one explicit value to another. `SetParameter` drops an earlier setting of the same parameter, but then always inserts the new one, so a parameter that has been given once stays given. `SetBackground` parses a colour and can only store another colour. `SetJobs` refuses 0, and `SetMaxMemory` stores whatever size `ParseByteSize` accepts, which excludes zero.

The missing piece is a spelling for the unset state. In `Options`, 0 jobs means one per core, 0 for `maxMemory` means what the system reports available, an empty `background` means that no colour was given, and a parameter missing from the list means the module's default. All four states exist and the rest of the tool handles them, since they are what a plain command line produces. The command line just cannot get back to them once an alias has left them.

I considered giving each option its own natural word or number, such as `none` for the background and 0 for jobs. Accepting 0 would reverse a deliberate refusal in `SetJobs`, and a different word per option is harder to remember and to document. One word, `default`, says the same thing everywhere. It is also safe: it is neither a number nor a byte size, and no CSS colour has that name, so it cannot take over a value that works today.

For the three plain fields I want one small helper, `TakeDefault`, which takes a pointer to member and copies that field from a freshly constructed `Options`. The alternative is to write 0, 0 and `reset()` in the three handlers, but that would repeat defaults that `Options` already declares, and the copies could drift apart. The helper returns false for any other value and touches nothing in that case, so each handler goes on to its normal parsing.

The effect parameters need something different, because their unset state is the absence of a list entry. The erase that `SetParameter` already performs is exactly the operation required, so I move it into `ForgetParameter` and call it from two places: alone when the value is `default`, and before the insertion for an ordinary value. Identity is still the address of the `kParameterOptions` entry, so `--colour default` also undoes an earlier `--color navy`, as the two are names of one row.

The order inside `SetParameter` matters. The check for the word has to come before the conversion, because `default` is neither a colour nor a decimal number and the conversion would refuse it. In the ordinary path the removal must still happen before the search for the insertion point, since erasing invalidates iterators into the vector. The comment that explains this needs to name `ForgetParameter`, because the erase itself no longer stands beside the search.

Take `--max-memory 512M --max-memory default`. Under the present lines the first occurrence stores 536870912, and the second makes `ParseByteSize` fail, so the user gets "--max-memory takes a size in bytes, or with K, M, G or T as in 512M or 4G, not 'default'". Under the new lines the second occurrence sets `maxMemory` to 0 and the handler returns true. The options then equal those of a command line without `--max-memory`.

For the parameters, take `--blur 12 --color navy --blur default`. After the first two options the list holds a setting for blur and one for the colour. Today the third option is refused, because the word cannot be converted. With the new lines `ForgetParameter` removes the blur entry, the colour entry stays, and the handler returns before it builds a `ParameterSetting`. If `--blur 3` follows, it is inserted in front of the colour as usual, so the list remains in table order.

Some edge cases follow directly. `default` with nothing before it succeeds and changes nothing, because the field already has its initial value or the erase finds no entry. The word is not sticky: a later explicit value wins, as with any repeated option. The comparison is exact, so `Default` goes on to the normal parsing and is refused there. `--module` probably has to stay out of this, since its value is a path and `default` is a legal file name.

The user needs to learn the word from `--help`. I add one paragraph to `UsageText` after the one on shortened options, and not a remark on every row, which would repeat the same sentence many times. The names of the parameter options come from `kParameterOptions`, so a new parameter row appears in the paragraph by itself. `--background`, `--jobs` and `--max-memory` are written out there and have to be kept in step with their handlers. The text goes through `Paragraph`, which wraps it like its neighbours.

I leave the refusal messages as they are. Mentioning `default` in each of them would be defensible, but scripts or tests may compare those texts, and the messages answer a mistyped value, where the ordinary forms are the useful hint. The visible differences are therefore that `default` is accepted where it was an error, and that the help has one more paragraph. If a manual page or the README repeats the help text, it still has to be checked against the new paragraph.

A test should pin down the unset state after an explicit value for each kind of option: `jobs` and `maxMemory` back at 0, `background` without a value, and `parameter("blur")` returning null while a colour given alongside survives. It should also cover the alias pair `--color` and `--colour`, an explicit value after `default`, and `default` on its own. Finally, it should confirm that `--jobs 0` is still refused and that the lines of the help stay within 80 columns.

@@ -45,6 +45,32 @@
   return true;
 }
 
+// The value that undoes the earlier occurrences of an option, as if it had not been given. It is
+// for options whose default has no spelling of its own: no number of jobs means "the cores", and
+// the effect parameters' defaults are known to the module alone.
+constexpr const char* kDefaultWord = "default";
+
+// Puts `field` back to what a fresh Options holds when `value` is kDefaultWord, so that the default
+// itself stays written in Options.h alone. False for any other value, with `options` untouched: the
+// handler then parses the value as usual.
+template <typename Field>
+bool TakeDefault(const std::string& value, Field Options::*field, Options* options) {
+  if (value != kDefaultWord) return false;
+  options->*field = Options().*field;
+  return true;
+}
+
+// Takes the setting of `option` off the list, if there is one; a parameter without a setting keeps
+// the module's default.
+void ForgetParameter(const ParameterOption* option, Options* options) {
+  // Options are told apart by the address of their kParameterOptions entry, so this finds the
+  // setting whichever of the option's names was typed.
+  auto& list = options->parameters;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const ParameterSetting& given) { return given.option == option; }),
+             list.end());
+}
+
 bool SetOutput(const OptionSpec&, const std::string& name, const std::string& value, Options* options,
                std::string* error) {
   // An empty output name means that no -o was given (main.cpp tests it that way), so an empty
@@ -77,6 +103,11 @@
 // which one is being set, so this may only be used in rows where that pointer is not null.
 bool SetParameter(const OptionSpec& spec, const std::string& name, const std::string& value, Options* options,
                   std::string* error) {
+  // Tested before the conversion, which would refuse the word as no number and no colour.
+  if (value == kDefaultWord) {
+    ForgetParameter(spec.parameter, options);
+    return true;
+  }
   ParameterSetting setting;
   setting.option = spec.parameter;
   // The text is kept as typed beside the converted value.
@@ -99,18 +130,14 @@
     // nearer end of 16.16 so that the range check names the range, as for any other number.
     setting.fixed = value[0] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  // The last of several occurrences counts; the list stays in table order.
+  // The last of several occurrences counts, so the list holds at most one setting per parameter; it
+  // stays in table order.
+  ForgetParameter(setting.option, options);
   auto& list = options->parameters;
-  // Options are told apart by the address of their kParameterOptions entry, so this removes an
-  // earlier setting of the same one, whichever of its names was typed. The list therefore holds at
-  // most one setting per parameter.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const ParameterSetting& given) { return given.option == setting.option; }),
-             list.end());
   // The pointers lead into one table, so a greater address means a later row. With rows 1 and 4 in
   // the list, row 3 goes in front of 4; if no later row is present, the search gives end() and the
-  // setting is appended. The erase has to come first, since it invalidates iterators into the
-  // list.
+  // setting is appended. ForgetParameter has to come first, since its erase invalidates iterators
+  // into the list.
   const auto before = std::find_if(list.begin(), list.end(),
                                    [&](const ParameterSetting& given) { return given.option > setting.option; });
   list.insert(before, setting);
@@ -119,6 +146,8 @@
 
 bool SetBackground(const OptionSpec&, const std::string& name, const std::string& value, Options* options,
                    std::string* error) {
+  // No CSS colour is named "default", so the word hides none.
+  if (TakeDefault(value, &Options::background, options)) return true;
   // Parsed into a local, so that a refused value leaves the background as it was.
   velmora::Pixel colour{};
   if (!ParseColour(value, &colour)) {
@@ -150,6 +179,8 @@
 
 bool SetJobs(const OptionSpec&, const std::string& name, const std::string& value, Options* options,
              std::string* error) {
+  // The one way to ask for a thread per core after an earlier --jobs, as 0 is refused below.
+  if (TakeDefault(value, &Options::jobs, options)) return true;
   uint64_t jobs = 0;
   // Zero lies within the upper bound passed to the parser, so it is refused by a test of its own.
   if (ParseWholeNumber(value, kMostJobs, &jobs) && jobs != 0) {
@@ -162,6 +193,8 @@
 
 bool SetMaxMemory(const OptionSpec&, const std::string& name, const std::string& value, Options* options,
                   std::string* error) {
+  // Back to what the system reports available, which no size can say.
+  if (TakeDefault(value, &Options::maxMemory, options)) return true;
   if (ParseByteSize(value, &options->maxMemory)) return true;
   *error = name + " takes a size in bytes, or with K, M, G or T as in 512M or 4G, not '" + value + "'";
   return false;
@@ -395,6 +428,18 @@
       "that the module declares (see --describe) are refused. Inputs larger than " +
       std::to_string(velmora::kMaxBufferSide) + " pixels on a side are refused.");
   text += "\n";
+  // The parameters' options are taken from their table, so that a new row is named here too; the
+  // other three are the options whose handlers call TakeDefault.
+  std::string parameterNames;
+  for (const ParameterOption& parameter : kParameterOptions) {
+    parameterNames += std::string("--") + parameter.option + ", ";
+  }
+  text += Paragraph(
+      std::string("The value '") + kDefaultWord + "' for " + parameterNames +
+      "--background, --jobs or --max-memory undoes any earlier one on the command line, as if the option had "
+      "not been given: the module's default for an effect parameter, no flattening, a thread per core, and the "
+      "memory that the system reports available.");
+  text += "\n";
   text += Paragraph(
       "Standard input, a pipe or a FIFO may hold several PNGs back to back: each is rendered, in order. -o - "
       "writes the results back to back; -d OUTDIR writes OUTDIR/frame-000001.png and on (<name>-000001.png for "
